Two LoadLib tests, the one for the looping table and the one comparing the hook with the table, take their own `dlopen` reference to a loaded library. They give it back only if every assertion in between holds. After a failed `ASSERT_...`, the library stays open for the rest of the process, so later checks that a library has closed can fail for no reason of their own. In the hook comparison, such a failure also skips the libraries not yet compared. A failure should stay with the library that caused it. Please also cover a library held from outside its loader.

Both tests that look inside a loaded library do it the same way. They call `dlopen` with `RTLD_NOLOAD`, assert that the handle is not null, look up a symbol with `dlsym`, assert on that, and finish with a plain `dlclose(handle)`. The `dlopen` call takes a real reference although `RTLD_NOLOAD` loads nothing, so the matching `dlclose` matters.

The trouble is that a failed `ASSERT_NE` returns from the enclosing function. In the looping-table test, the assertion on `describeCalls` stands between `dlopen` and `dlclose`. In the hook test, the assertions on `hook` and on the records stand there. If any of them fails, the function returns, the raw pointer goes out of scope, and nobody gives the reference back. An exception thrown in between has the same effect.

A leaked reference is more than untidy here, because this suite checks whether libraries are closed. `EXPECT_FALSE(IsLoaded(twoPlugins))` is such a check, and `twoPlugins` is the first library the hook test opens. When tests share a process and run shuffled or repeated, a failure in the hook test can make that check fail as well, and its message then points at the loader's reference handling, which may be perfectly sound.

The hook test has a second consequence of the same early return. It walks over five libraries in one loop inside the test body, so a failed assertion for one of them leaves the whole test. `SCOPED_TRACE(path)` names the library that failed, but the ones after it are never compared, and the output does not say so. For a test that compares several kinds of registration, knowing whether one or all of them disagree is most of the diagnosis.

Take a library in second place, `TOVA_FIXTURE_ALIASES_FIRST`, and suppose `dlsym` finds no `TovaPluginHook` in it. Under the present lines, `ASSERT_NE(nullptr, hook)` returns from the test, the local `Loader` is destroyed and drops its reference, but the test's own reference remains. The library therefore stays mapped, and the remaining three libraries are not looked at. With the new lines, the same assertion returns from the comparison of that library only, its reference is given back on the way out, and the loop goes on to the other three.

For the reference, I want an object whose destructor calls `dlclose`, in the way `ScratchFile` removes its file. I call it `HeldLibrary`: the constructor runs the same `dlopen` call with the same flags, and the destructor closes the handle if there is one. The null check in the destructor is needed because `RTLD_NOLOAD` yields null for a library that is not loaded, and `dlclose` must not be given that. Copying is deleted, since two copies would give back one reference twice. The handle is a public constant member, so the tests can still assert on it and pass it to `dlsym`.

Calling `dlclose` before each assertion would be the smaller alternative, but it does not work well. The function pointer from `dlsym` is only certain to be valid while the library is open, and the records are read right up to the end of the comparison. Turning the `ASSERT_NE` checks into `EXPECT_NE` is worse, because the next line would then call through a null pointer. `LibraryState.hpp` already offers `IsLoaded`, but that gives its reference back at once and returns a `bool`, so it cannot serve a symbol lookup.

In the looping-table test, the place where the reference ends deserves care. Today `dlclose` runs before the test asks for aliases and creates a `fixture::Shape`, so those steps rely on the loader alone to keep the library open. If `HeldLibrary` lived to the end of the test, it would quietly prop the library up and weaken those checks. I therefore put the holder and the call count in a block of their own, which ends where `dlclose` stands now. An assertion that fails inside the block still ends the test, as it does now.

For the hook comparison, the loop body becomes a lambda taking the path, and the loop calls it once per library. A fatal assertion returns from the function that contains it, and the lambda returns `void`, so the assertion macros work in it unchanged. A parameterised test would separate the libraries as well, but it would change the test's name and need more scaffolding for the same result. The list of five libraries and its order stay as they are.

Destruction order works out inside the lambda. The `Loader` is constructed first and the holder after it, so the holder lets go first and the loader last. That matches today's order on the successful path, where `dlclose(handle)` runs before the loop body ends. The comparison reads `records` only while both still exist.

The helper deserves a check of its own, and that check also says something about the loader: when it lets go, it must give back its own reference and no more. With `twoPlugins` not loaded, `HeldLibrary(twoPlugins).handle` is null, which shows that the holder opens nothing by itself. Then a loader loads it, a holder takes a reference, and the loader is destroyed. `IsLoaded(twoPlugins)` must still be true at that point. Once the holder's scope ends, it must be false. If the holder failed to close its handle, the last check would catch it.

That test relies on `twoPlugins` being closed when it starts, which the test just before it also needs for its final check, so this brings no new assumption. I do not add the same closing check for all five libraries of the hook comparison. Whether each of those fixtures can be unloaded still has to be checked, and a wrong guess would make the test fail for an unrelated reason. On a passing run, both existing tests make the same checks as before; only the path after a failure differs.

@@ -45,6 +45,29 @@
     ~ScratchFile() { std::remove(this->path.c_str()); }
 
     const std::string path;
+  };
+
+  /// A reference of the test's own to the library at `path`, taken only if
+  /// the library is loaded already (`handle` is null otherwise). It is given
+  /// back at the end of the scope, even when a failed assertion leaves early.
+  class HeldLibrary
+  {
+  public:
+    explicit HeldLibrary(const std::string &path)
+      : handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+    {
+    }
+
+    HeldLibrary(const HeldLibrary &) = delete;
+    HeldLibrary &operator=(const HeldLibrary &) = delete;
+
+    ~HeldLibrary()
+    {
+      if (this->handle)
+        dlclose(this->handle);
+    }
+
+    void *const handle;
   };
 
   std::string Head(const std::string &path, std::size_t bytes)
@@ -90,6 +113,21 @@
   }
   // A second reference taken and kept by the repeated load would keep the
   // library open here.
+  EXPECT_FALSE(IsLoaded(twoPlugins));
+}
+
+TEST(LoadLib, AReferenceFromOutsideKeepsTheLibraryOpenAfterItsLoader)
+{
+  // Holding a library that is not loaded does not load it.
+  EXPECT_EQ(nullptr, HeldLibrary(twoPlugins).handle);
+  {
+    auto loader = std::make_unique<Loader>();
+    EXPECT_EQ(2u, loader->LoadLib(twoPlugins).size());
+    const HeldLibrary library(twoPlugins);
+    EXPECT_NE(nullptr, library.handle);
+    loader.reset();
+    EXPECT_TRUE(IsLoaded(twoPlugins));
+  }
   EXPECT_FALSE(IsLoaded(twoPlugins));
 }
 
@@ -249,14 +287,17 @@
   Loader::PluginNameSet names;
   EXPECT_EQ("", LoadCapturing(loader, path, names));
   EXPECT_EQ(Loader::PluginNameSet{"fixture::Looped"}, names);
-  void *const handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(nullptr, handle);
-  const auto describeCalls =
-      reinterpret_cast<int (*)()>(dlsym(handle, "FixtureDescribeCalls"));
-  ASSERT_NE(nullptr, describeCalls);
-  // Each registration once: the loop once round.
-  EXPECT_EQ(2, describeCalls());
-  dlclose(handle);
+  {
+    // Held no longer than this block: the loader alone keeps the library
+    // open for the checks after it.
+    const HeldLibrary library(path);
+    ASSERT_NE(nullptr, library.handle);
+    const auto describeCalls = reinterpret_cast<int (*)()>(
+        dlsym(library.handle, "FixtureDescribeCalls"));
+    ASSERT_NE(nullptr, describeCalls);
+    // Each registration once: the loop once round.
+    EXPECT_EQ(2, describeCalls());
+  }
   EXPECT_EQ(Loader::NameSet{"looped"},
             loader.AliasesOfPlugin("fixture::Looped"));
   const auto shape = loader.Create<fixture::Shape>("looped");
@@ -272,19 +313,16 @@
   // What a loader that knows only the hook would get: the same plugins,
   // aliases (given before or after their class's registration) and
   // interfaces, built once however often it is asked.
-  for (const std::string &path :
-       {twoPlugins, std::string(TOVA_FIXTURE_ALIASES_FIRST),
-        std::string(TOVA_FIXTURE_ALIASES_LAST),
-        std::string(TOVA_FIXTURE_OBSERVED), std::string(TOVA_FIXTURE_IN_PLACE)})
+  const auto compare = [](const std::string &path)
   {
     SCOPED_TRACE(path);
     Loader loader;
     const Loader::PluginNameSet names = loader.LoadLib(path);
-    void *const handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, handle);
+    const HeldLibrary library(path);
+    ASSERT_NE(nullptr, library.handle);
     const auto hook =
         reinterpret_cast<tova::plugin::detail::PluginHookFunction>(
-            dlsym(handle, "TovaPluginHook"));
+            dlsym(library.handle, "TovaPluginHook"));
     ASSERT_NE(nullptr, hook);
     const void *records = nullptr;
     const void *again = nullptr;
@@ -312,8 +350,15 @@
       EXPECT_TRUE(record.factory && record.deleter);
     }
     EXPECT_EQ(names, handedOver);
-    dlclose(handle);
-  }
+  };
+
+  // One call for each library: a failed assertion ends the comparison of
+  // that library and not of those after it.
+  for (const std::string &path :
+       {twoPlugins, std::string(TOVA_FIXTURE_ALIASES_FIRST),
+        std::string(TOVA_FIXTURE_ALIASES_LAST),
+        std::string(TOVA_FIXTURE_OBSERVED), std::string(TOVA_FIXTURE_IN_PLACE)})
+    compare(path);
 }
 
 TEST(LoadLib, FilesThatAreNoLibrariesAreReportedWithThePlatformText)
